The attachment commands promise that their file work goes through `runtime::in_store`, but several steps still run directly in the coroutines. Marking a file saved to Downloads, checking whether a saved copy still exists, preparing the opened-copies folder, and judging the attachment's bytes before a save under a chosen name or an opening all hold up the thread that resumes the command. A slow disk or a large attachment can therefore stall other work on that thread. Move these steps to the blocking pool, leaving the commands' answers, error texts and order of checks as they are.

The comment at the top says that file work, store calls and the shell's callbacks go through `runtime::in_store` and are awaited. The handlers keep to that for the large operations but not for the small ones in between. Anything a handler does without `in_store` runs on whichever thread resumes the coroutine, and that thread is probably shared with other commands and network work. A blocking call there delays more than the one attachment.

In `handle_attachment_save_as`, the branch without a dialog awaits `write_new_file` and then calls `mark_file_from_internet(target)` directly. The mark is an extended attribute, so setting it is a file-system operation like the write before it. The dialog branch does better with the disk, because `replace_with_marked_file` runs in the pool. However, that branch calls `mime::attachment_block_reason` with the whole of `got->bytes` on the coroutine's thread just before the write.

In `handle_attachment_show_in_folder`, the store read is awaited, but `fs::exists` on the recorded path is not. This is the step I would worry about most. The recorded path is wherever the user last saved the file, which can be a network mount or a removable disk. A lookup on a mount that no longer answers can block for a long time, and for all of that time the thread can do nothing else.

In `handle_attachment_open`, an unconfirmed call runs `mime::attachment_verdict` up to twice over the full bytes, once for the stored name and once for the name used on disk. After that, `opened_copies_folder(*core)` runs directly as well. It creates directories in test-only mode and otherwise goes to `core::private_folder`, which makes missing folders and checks existing ones. The cleaning and the writing that follow already run in the pool, so the folder they work in is the odd one out.

The smallest repair would be to wrap each stray call in an `in_store` of its own. I don't want that, because it adds a round trip to the pool for every small step and leaves the handlers as a mixture of awaited and direct calls, which is how these steps slipped through. I prefer to gather the blocking part of each command into an ordinary function that the handler awaits as one unit. Inside such a function every call may block, so a later addition there is in the right place by default.

That gives five functions in the anonymous namespace. `save_where_chosen` and `save_in_downloads` are the two ways to save, `find_saved_copy` covers the store read together with the existence check, `opening_caution` asks the safety rules, and `make_opened_copy` prepares the folder, cleans it and writes the copy. They call `replace_with_marked_file`, `opened_copies_folder` and `clean_opened_copies`, which the header already declares, so they can stand before those definitions without any forward declaration.

The functions differ in what they return on failure. The two save functions and `find_saved_copy` can fail for reasons with different wording, so they answer a finished `ApiError` and the handler passes it on. `make_opened_copy` has only the texts of the calls it makes to report, so it keeps a string, and the handler goes on wrapping it with `plain`. Each message is therefore still built from the same source as today.

In the save handler, `chosen` has to move out of the dialog branch so that one `in_store` call can select between the two save functions. After that, an empty `chosen` could mean either a cancelled dialog or no dialog at all. The two can't be confused, because a cancelled dialog returns `std::nullopt` inside the branch, before the save is reached. I put a comment at that point, since the condition is not obvious when read alone.

As an example, suppose the dialog answers `/home/u/Docs/report.exe` for an attachment that was offered as a PDF. Today the handler takes `report.exe` as the typed name, asks `attachment_block_reason` on the coroutine's thread and, when the rules block it, answers `program_name_text` without writing. With `save_where_chosen` the same name goes to the same rule in the same order and gives the same text, only on a pool thread. For an answer of `/home/u/Docs/`, `has_filename()` is false, so the typed name is empty and the file goes inside `Docs`, as it does now.

For `attachment.showInFolder`, take a recorded path of `/mnt/share/old.pdf` that has since been deleted. Today the record arrives through the pool, and then `fs::exists` runs on the coroutine's thread and leads to "It isn't saved any more. Save it again to show it in its folder." Under `find_saved_copy` the record and the lookup share one pool call, and the sentence is identical. The lookup still uses the `std::error_code` overload, so a failing lookup keeps counting as missing instead of throwing.

The order of the checks deserves care, because callers can tell the errors apart. An unknown attachment still answers before an unsaved one, and both answer before the test-only return, so test copies keep getting those errors. In the open handler the caution still comes before the opened-copies folder is touched, so an unconfirmed risky attachment leaves nothing on disk. A confirmed call skips the caution altogether, and with it one trip to the pool.

Lifetimes are safe for the same reason as in the existing calls. Each lambda captures by reference and is awaited at once, so `got`, `chosen`, `opened` and `args` stay alive in the coroutine's frame while the pool works. Capturing by reference also respects the existing remark about g++ 12 destroying a lambda's captures twice. The safety rules are documented as pure, so calling them from a pool thread adds no shared state to protect.

The comment at the top needs a small correction, since it lists what goes through `in_store` and the safety rules' reading of the bytes now belongs on that list. I leave the recording of the saved path as a separate `in_store` call after the save. Its failure has a different source, the store, and keeping it apart makes it plain that the path is recorded only once the file is complete.

Tests should pin the outcomes, since the move must not be noticeable there. Useful cases are a save into a Downloads folder with the path recorded afterwards, the three different failures of `find_saved_copy`, and a risky attachment that answers its caution and creates no copy until it is confirmed. Which thread does the work is hard to assert from outside, because these steps call nothing that a test could replace. The structure has to carry that part: a handler whose file work and store calls are all awaited is easy to check by reading.

@@ -2,9 +2,9 @@
  * Puts an attachment's bytes on disk and hands the result to the desktop. Saving and opening both
  * begin with download_attachment, settle on a file name, and write a file marked as coming from
  * the internet; saving then records the path in the store, which is where showing the folder finds
- * it later. File work, store calls and the shell's callbacks go through runtime::in_store and are
- * awaited, so lambdas may refer to the coroutine's frame. In test-only mode files are still
- * written, but the shell's callbacks aren't called.
+ * it later. File work, store calls, the shell's callbacks and the safety rules' reading of the
+ * bytes go through runtime::in_store and are awaited, so lambdas may refer to the coroutine's
+ * frame. In test-only mode files are still written, but the shell's callbacks aren't called.
  */
 #include "api/message/attachment_commands.hpp"
 
@@ -71,6 +71,70 @@
   if (written) written = created->close();
   if (!written) return std::unexpected(written.error().message());
   return path;
+}
+
+// The functions from here to the end of this namespace are the blocking parts of the commands. The
+// handlers call them through runtime::in_store only, so anything in them may wait for the disk.
+
+// Saves the attachment where the dialog said; the path written, or the error to answer.
+std::expected<fs::path, ApiError> save_where_chosen(const fs::path& chosen, const DownloadedAttachment& got) {
+  // The dialog may answer a path ending in "/", which has no file name. Then attachment_file_name
+  // gets an empty name to work from, and the result goes inside that folder instead of beside it.
+  const std::string typed = chosen.has_filename() ? chosen.filename().string() : std::string();
+  const std::string final_name = attachment_file_name(typed, got.attachment.mimeType);
+  // The user can type any name, so the rules are asked again about the very name that will be
+  // written: "report.pdf" may have become "report.exe".
+  if (mime::attachment_block_reason(got.bytes, final_name, got.attachment.mimeType))
+    return std::unexpected(plain(std::string(program_name_text)));
+  const fs::path target = chosen.has_filename() ? chosen.parent_path() / final_name : chosen / final_name;
+  auto written = replace_with_marked_file(target, got.bytes);
+  if (!written) return std::unexpected(plain(std::move(written.error())));
+  return target;
+}
+
+// Saves the attachment into the Downloads folder under a free name; the path written, or the error
+// to answer.
+std::expected<fs::path, ApiError> save_in_downloads(const fs::path& downloads, const DownloadedAttachment& got) {
+  auto written = write_new_file(downloads, got.file_name, got.bytes);
+  if (!written) return std::unexpected(plain(std::move(written.error())));
+  mark_file_from_internet(*written);
+  return *written;
+}
+
+// The file the attachment was last saved to, if it is still there, or the error to answer.
+std::expected<fs::path, ApiError> find_saved_copy(store::Store& mail, std::string_view id) {
+  auto stored = store::attachment(mail, id);
+  if (!stored) return std::unexpected(store_error_to_api_error(stored.error()));
+  // Two layers: the outer result says whether the read worked, the inner one whether the
+  // attachment exists.
+  if (!*stored) return std::unexpected(plain("This attachment isn't here any more."));
+  const auto& local = (*stored)->localPath;
+  std::error_code ec;
+  // Never saved, an empty path and a file deleted since all get the same answer; with ec, a
+  // failing lookup counts as missing instead of throwing.
+  if (!local || local->empty() || !fs::exists(fs::path(*local), ec))
+    return std::unexpected(plain("It isn't saved any more. Save it again to show it in its folder."));
+  return fs::path(*local);
+}
+
+// The caution to show before the attachment is opened, or nothing.
+std::optional<std::string> opening_caution(const DownloadedAttachment& got) {
+  const auto& a = got.attachment;
+  // The name as stored and the name used on disk can differ, for instance when a long one is
+  // shortened, so a caution for either stops the opening.
+  for (const std::string* name : std::initializer_list<const std::string*>{&a.filename, &got.file_name}) {
+    auto verdict = mime::attachment_verdict(got.bytes, *name, a.mimeType);
+    if (verdict.kind == mime::AttachmentVerdict::Kind::Caution) return std::move(verdict.text);
+  }
+  return std::nullopt;
+}
+
+// Writes the copy to open, after clearing the old ones; its path, or the system's text.
+std::expected<fs::path, std::string> make_opened_copy(const ApiCore& core, const DownloadedAttachment& got) {
+  auto folder = opened_copies_folder(core);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  clean_opened_copies(*folder, fs::file_time_type::clock::now());
+  return write_opened_copy(*folder, got.file_name, got.bytes);
 }
 
 }  // namespace
@@ -164,9 +228,8 @@
   auto got = co_await download_attachment(core, args.id);
   if (!got) co_return std::unexpected(std::move(got.error()));
 
-  fs::path target;
+  std::optional<fs::path> chosen;
   if (core->ask_save_location && !core->test_mode.active) {
-    std::optional<fs::path> chosen;
     try {
       // By reference to this frame: g++ 12 destroys the captures of a lambda made inside co_await
       // twice.
@@ -179,27 +242,15 @@
     // Cancelling is a success without a path: nothing is written and the recorded path stays as it
     // was.
     if (!chosen) co_return Out(std::nullopt);
-    // The dialog may answer a path ending in "/", which has no file name. Then
-    // attachment_file_name gets an empty name to work from, and the result goes inside that folder
-    // instead of beside it.
-    const std::string typed = chosen->has_filename() ? chosen->filename().string() : std::string();
-    const std::string final_name = attachment_file_name(typed, got->attachment.mimeType);
-    // The user can type any name, so the rules are asked again about the very name that will be
-    // written: "report.pdf" may have become "report.exe".
-    if (mime::attachment_block_reason(got->bytes, final_name, got->attachment.mimeType))
-      co_return std::unexpected(plain(std::string(program_name_text)));
-    target = chosen->has_filename() ? chosen->parent_path() / final_name : *chosen / final_name;
-    auto written = co_await runtime::in_store([&] { return replace_with_marked_file(target, got->bytes); });
-    if (!written) co_return std::unexpected(plain(std::move(written.error())));
-  } else {
-    auto written = co_await runtime::in_store([&] { return write_new_file((*opened)->downloads, got->file_name, got->bytes); });
-    if (!written) co_return std::unexpected(plain(std::move(written.error())));
-    target = *written;
-    mark_file_from_internet(target);
-  }
+  }
+  // Cancelling has returned already, so an empty `chosen` means here that there was no dialog.
+  auto saved = co_await runtime::in_store([&] {
+    return chosen ? save_where_chosen(*chosen, *got) : save_in_downloads((*opened)->downloads, *got);
+  });
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
   // A path on Linux may hold any bytes, while the answer is text; the store and the caller get the
   // same valid UTF-8.
-  std::string path_text = core::to_valid_utf8(target.string());
+  std::string path_text = core::to_valid_utf8(saved->string());
   // Recorded last, so the store doesn't name a file before it is completely written.
   auto recorded = co_await runtime::in_store([&] { return store::set_attachment_local_path(*(*opened)->store, args.id, path_text); });
   if (!recorded) co_return std::unexpected(store_error_to_api_error(recorded.error()));
@@ -209,17 +260,8 @@
 HandlerResult<void> handle_attachment_show_in_folder(std::shared_ptr<ApiCore> core, records::IdArgs args) {
   auto opened = require_opened(*core);
   if (!opened) co_return std::unexpected(std::move(opened.error()));
-  auto stored = co_await runtime::in_store([&] { return store::attachment(*(*opened)->store, args.id); });
-  if (!stored) co_return std::unexpected(store_error_to_api_error(stored.error()));
-  // Two layers: the outer result says whether the read worked, the inner one whether the
-  // attachment exists.
-  if (!*stored) co_return std::unexpected(plain("This attachment isn't here any more."));
-  const auto& local = (*stored)->localPath;
-  std::error_code ec;
-  // Never saved, an empty path and a file deleted since all get the same answer; with ec, a
-  // failing lookup counts as missing instead of throwing.
-  if (!local || local->empty() || !fs::exists(fs::path(*local), ec))
-    co_return std::unexpected(plain("It isn't saved any more. Save it again to show it in its folder."));
+  auto saved = co_await runtime::in_store([&] { return find_saved_copy(*(*opened)->store, args.id); });
+  if (!saved) co_return std::unexpected(std::move(saved.error()));
   // Placed after the lookups, so test copies still get the errors for unknown and unsaved
   // attachments.
   if (core->test_mode.active) {
@@ -229,8 +271,7 @@
   }
   if (!core->show_in_folder) co_return std::unexpected(plain("Folders can't be shown from here."));
   const auto show = core->show_in_folder;
-  const fs::path path(*local);
-  auto shown = co_await runtime::in_store([&] { return show(path); });
+  auto shown = co_await runtime::in_store([&] { return show(*saved); });
   if (!shown) {
     auto error = folder_error_message(shown.error());
     co_return std::unexpected(std::move(*error));
@@ -243,26 +284,14 @@
   using Out = std::expected<records::AttachmentOpenResult, ApiError>;
   auto got = co_await download_attachment(core, args.id);
   if (!got) co_return std::unexpected(std::move(got.error()));
-  const auto& a = got->attachment;
+  // The lambdas capture by reference for the compiler's sake, as in handle_attachment_save_as.
   if (!args.confirmed) {
-    // The name as stored and the name used on disk can differ, for instance when a long one is
-    // shortened, so a caution for either stops the opening.
-    for (const std::string* name : std::initializer_list<const std::string*>{&a.filename, &got->file_name}) {
-      auto verdict = mime::attachment_verdict(got->bytes, *name, a.mimeType);
-      // A caution is an answer, not an error: nothing has been written yet, and the caller repeats
-      // the command with `confirmed` set to go on.
-      if (verdict.kind == mime::AttachmentVerdict::Kind::Caution)
-        co_return Out(records::AttachmentOpenResult{false, std::move(verdict.text)});
-    }
-  }
-  auto folder = opened_copies_folder(*core);
-  if (!folder) co_return std::unexpected(plain(std::move(folder.error())));
-  // Old copies are cleared before the new one is made. The lambda captures by reference for the
-  // compiler's sake, as in handle_attachment_save_as.
-  auto copy = co_await runtime::in_store([&]() -> std::expected<fs::path, std::string> {
-    clean_opened_copies(*folder, fs::file_time_type::clock::now());
-    return write_opened_copy(*folder, got->file_name, got->bytes);
-  });
+    auto caution = co_await runtime::in_store([&] { return opening_caution(*got); });
+    // A caution is an answer, not an error: nothing has been written yet, and the caller repeats
+    // the command with `confirmed` set to go on.
+    if (caution) co_return Out(records::AttachmentOpenResult{false, std::move(*caution)});
+  }
+  auto copy = co_await runtime::in_store([&] { return make_opened_copy(*core, *got); });
   if (!copy) co_return std::unexpected(plain(std::move(copy.error())));
   if (core->test_mode.active) {
     std::fputs("[test-only] an attachment wasn't opened (test copies don't hand files to the system)\n", stderr);
